The local request benchmarks only ever send a 3 s segment, so their results cannot say which part of the engine's cost is fixed per request and which grows with the audio. Both the engine request and the bare round trip should be measured for a 1 s, a 3 s and a 15 s segment. Each result should state its segment length in seconds and report throughput in bytes of audio per second. The 3 s case must keep sending the same audio as today. Result names may gain the length, but the benchmark function names should stay.

Today both benchmarks call `Segment()`, which takes no argument and always builds 3 * 16000 * 2 = 96000 bytes of PCM. The difference between `BM_EngineRequest` and `BM_BareRoundTrip` is the engine's own cost, which is what this program exists to show. With one payload size, that difference is a single number. It mixes work that scales with the audio, such as packing the WAV and building the form, with work that probably does not, such as parsing the short reply.

Measuring at several lengths separates the two. If the gap between the benchmarks is nearly the same at 1 s and at 15 s, the overhead is mostly fixed. If it grows with the length, copying the audio dominates. So `Segment` has to take the length in seconds, and both benchmarks have to run at the same lengths. Otherwise there would be no matching pair of results to subtract.

I use the benchmark library's own arguments for this: each registration lists 1, 3 and 15, and the function reads the value through `state.range(0)`. An environment variable or a custom flag would also make the length adjustable, but one run would still give one length, and comparing lengths would mean collecting several runs by hand. Separate functions per length would repeat the loops for no gain. I also avoid a geometric range, because 3 s has to be one of the points if new results are to be comparable with earlier ones. Naming the argument `seconds` puts a part such as `seconds:3` in the result name, so a bare number does not have to be interpreted.

At 16000 samples per second and two bytes per sample, the three lengths give 32000, 96000 and 480000 bytes. For the 3 s case, the present code and the new code allocate the same 96000 bytes and fill them with the same `i * 31` pattern, so the uploaded audio is unchanged. The 1 s and 15 s cases have no counterpart today. The sample rate now matters in two places that must agree, the buffer size and the rate passed to `whisperForm`, so I give it one name, `kSampleRate`, instead of repeating 16000.

Time per request alone is awkward to compare across lengths, so each benchmark also reports bytes processed: the iteration count times `pcm.size()`. I count the PCM only and leave out the WAV header, the multipart framing and the reply. Both benchmarks then divide the same amount of audio by their own time, and the two rates can be compared directly. Because both are registered with `UseRealTime()`, the rate is based on wall-clock time, which is right for code that waits on a socket.

The calls that report throughput sit after the loops, so they add nothing to the timed part. In `BM_BareRoundTrip` a failed request still calls `SkipWithError` and breaks out of the loop, and then the throughput call runs as well. That is harmless, since a skipped run is reported as an error rather than as a measurement. `BM_BareRoundTrip` also keeps building its form once before the loop, now once for the chosen length, so its timed part is still only the HTTP exchange and the reading of the reply.

Two consequences are visible to whoever runs this. The result names gain the length, so a script that matches a full result name needs updating, while a filter on `BM_EngineRequest` or `BM_BareRoundTrip` still selects the right benchmarks. The program also takes longer, because there are six measurements with a minimum of 2.0 seconds each instead of two. I keep that minimum, so the 3 s case is measured under the same conditions as before.

No separate unit test is needed for a benchmark, but a run should show six results, three lengths for each function, each with a throughput figure and none with an error. The 15 s case deserves the closest look. The fake server probably accepts a body of roughly 480 kB without trouble, but that still has to be checked, and a refusal would appear as a skipped run for the engine request.

@@ -1,6 +1,8 @@
 // A local engine's own cost per segment (WAV packing, the multipart form,
 // reading and parsing the reply) against the bare HTTP round trip of the
 // same bytes to the same fake whisper-server on loopback.
+// Both are measured at several segment lengths, which tells the cost that
+// grows with the audio from the fixed cost of a request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,30 +53,35 @@
   return server;
 }
 
-// A 3 s segment.
-std::vector<uint8_t> Segment() {
-  std::vector<uint8_t> pcm(3 * 16000 * 2);
+constexpr int kSampleRate = 16000;
+
+// A segment of the given length: 16-bit mono samples at kSampleRate.
+std::vector<uint8_t> Segment(int64_t seconds) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(seconds) * kSampleRate * 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 31);
   return pcm;
 }
 
 void BM_EngineRequest(benchmark::State& state) {
   auto& server = Server();
-  auto pcm = Segment();
+  auto pcm = Segment(state.range(0));
   for (auto _ : state) {
     auto text = transcribe(base::Context(), server.url() + "/inference",
-                           whisperForm(16000, pcm, "en", "Kubernetes, gRPC so far"), std::chrono::seconds(60), "whisper");
+                           whisperForm(kSampleRate, pcm, "en", "Kubernetes, gRPC so far"),
+                           std::chrono::seconds(60), "whisper");
     if (!text) state.SkipWithError(text.error().message().c_str());
     benchmark::DoNotOptimize(text);
   }
+  // The audio alone, without the WAV header and the form around it.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
   auto& server = Server();
-  auto pcm = Segment();
+  auto pcm = Segment(state.range(0));
   // The same form, built once: what is left is the HTTP exchange itself.
   const http::Request req{.Method = "POST", .URL = server.url() + "/inference",
-                          .Form = whisperForm(16000, pcm, "en", "Kubernetes, gRPC so far")};
+                          .Form = whisperForm(kSampleRate, pcm, "en", "Kubernetes, gRPC so far")};
   for (auto _ : state) {
     auto resp = http::Do(base::Context(), req);
     if (!resp) {
@@ -84,10 +91,26 @@
     auto body = resp->ReadAll(kMaxReplyBytes);
     benchmark::DoNotOptimize(body);
   }
+  // Counted as in BM_EngineRequest, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
 }
 
-BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EngineRequest)->UseRealTime()->MinTime(2.0);
+// Segment lengths in seconds; keep them the same for both, since the results
+// are read in pairs.
+BENCHMARK(BM_BareRoundTrip)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(15)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_EngineRequest)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(15)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quorlex::stt
